The dlgctl benchmark reports a time for searches that did not work. A `find` that starts but exits with an error is timed like a good run, and a `FindFilesAPI` search that finds no files still counts. Such runs should be reported as errors, so the comparison is never based on them.

In `Find`, the result of `::waitpid` is thrown away because the status pointer is `nullptr`. If the directory in `argv` is missing, `posix_spawnp` still returns 0, `find` prints its complaint and exits with status 1 almost at once, and `SetIterationTime` records that very short time as a valid search. Any ratio against it makes `FindFilesAPI` look far slower than it is. The spawn failure branch has a related flaw. It calls `SkipWithError`, but that call does not leave the loop, so the code goes on to `::waitpid` with `pid` still 0. A pid of 0 means any child in the process group, not the one that failed to start.

I keep the return value of `posix_spawnp` in a variable so that the file actions are destroyed on both paths before anything leaves the loop. A failed spawn then reports the existing message and breaks. After a successful spawn, the iteration counts only if `::waitpid` returns this `pid`, the child exited normally and its exit status is 0. With the missing directory, status 1 now gives the error "find failed" and no iteration time. With status 0, the time is set as it is today, and the status check adds nothing measurable to the cost of a process. The standard error of `find` is not redirected, so its own explanation still reaches the terminal and the benchmark message can stay short.

`FindFilesAPI` has no exit status, but it does have a count. Errors raised by the search come out of `call` as exceptions, so the quiet failure is a search that returns normally with `files` at 0. Today that shows up only as a `found` counter of 0 beside a time that looks valid. A result of 0 now marks the run as an error, while a result of 1000 passes through unchanged. I compare with zero and not with an exact total, because an exact total would tie this function to the size of the tree and to each pattern. The check assumes that every registered pattern matches something in the tree, which is probably the intent of a search benchmark, and the comment says so for whoever adds a pattern later.

The time of the empty search is already set when the check runs, but that does no harm, because a run marked by `SkipWithError` is reported as an error and not as a measurement. How the shared main prints a ratio with an errored side still has to be checked, although a failed spawn can already lead to that case. To confirm the behaviour by hand, point `dir` at a path that does not exist and expect "find failed", then use a pattern that matches nothing and expect the `FindFilesAPI` error.

@@ -58,10 +58,17 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const char* argv[] = {"find", dir.c_str(), "-name", pattern, nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
             state.SkipWithError("find cannot be started");
-        posix_spawn_file_actions_destroy(&actions);
-        ::waitpid(pid, nullptr, 0);
+            break;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
         state.SetIterationTime(secondsSince(start));
     }
 }
@@ -77,6 +84,11 @@
                                      kt::Variant::byRef(&dirs), kt::Variant::byRef(&all)});
         state.SetIterationTime(secondsSince(start));
         found = files.i2();
+        // Every pattern matches files of the tree: a search that finds none did not work.
+        if (found == 0) {
+            state.SkipWithError("FindFilesAPI found no files");
+            break;
+        }
     }
     state.counters["found"] = found;
 }
